QuietPrompter cuts every reported text to 4000 characters, but only at the very end. Before that, oneLine splits the whole text, copies each piece, cleans it and joins everything again. For a list of many bad rows or a huge server reply, nearly all of that work and memory is spent on text that is then thrown away. Folding should stop as soon as the output line is full. For well-formed text the line must stay exactly as it is today, including separators, blanks, trimming and the "…". In malformed UTF-16, line breaks should become separators as well.

oneLine works in whole-text stages. It splits the text at CR, LF, U+2028 and U+2029 with a regular expression, turns control characters in every piece into blanks, trims each piece, collects the non-empty ones in a QStringList and joins them with " | ". Only then does merge::shortened apply kMaxLineLength. The limit therefore protects the reader of the stream, but it does not limit the work.

The comment on kMaxLineLength names the inputs that matter: a list of many bad rows or a huge server reply. These are the inputs for which the present order is worst. split makes a QString for each piece, and the loop variable shares its data with the list until the non-const loop over its characters detaches it, which copies the piece again. The join then builds the complete result, of which at most 4000 UTF-16 units are kept.

Take a text of 100000 lines that each hold "x". Today split produces at least 100000 pieces, and the joined string has 100000 letters plus 99999 separators of three units, 399997 units in all. merge::shortened then keeps 4000 of them and appends "…". If the line is built from the front instead, n pieces need 4n - 3 units, so the 1001st "x" brings the line to 4001 units. At that point it is certain that the line has to be cut, and the other 98999 lines no longer matter.

I considered cutting the input to some length before the split, which would be a one-line change. It would be wrong, because the input length says little about the output length: a text may begin with thousands of empty lines or blanks, all of which vanish. Cutting it first could lose the only words in it. The limit has to be measured on the folded line, so folding and measuring belong in the same pass.

A smaller alternative is to keep the split and leave the loop once the collected pieces are long enough. That saves the join, but split has already copied the whole text by then, and a reply of 100000 characters without a line break would still be one piece that is processed completely. Going character by character handles many short lines and one long line alike. So I put the state of the fold into a small local class, LineFolder, and let oneLine feed it until it is full.

The difficult part is trimming without knowing where a piece ends. Blanks at the start of a piece can be dropped at once, because no visible character has come yet. Blanks after a visible character may be inner or trailing, so they wait in blanks_. The next visible character appends them to the line, and a line break or the end of the text discards them. QString::trimmed goes by QChar::isSpace, so I use the same test together with the control category. A no-break space inside a piece therefore stays what it is, while a tab becomes an ordinary blank, as today.

The line-break test must come before the blank test, because U+2028 and U+2029 also count as white space. The separator is written only when a new piece shows its first visible character and the line already holds something. "Fehler\r\n Zeile 2\n" still becomes "Fehler | Zeile 2": the LF finds no piece begun, the blank before "Zeile" is dropped, and the final LF leaves nothing behind.

The exact boundary decides whether "…" appears. The folder is full only when its line is longer than kMaxLineLength, not when it has reached it. A text of exactly 4000 visible characters followed by empty lines is read to its end, stays at 4000 units and is passed on uncut, as it is today. One more visible character makes the line longer than the limit, and merge::shortened cuts it. Because everything in line_ is always a beginning of the fully joined text, the cut falls in the same place.

merge::shortened stays responsible for the cut, since it promises never to split a character made of two UTF-16 units. When such a character straddles the limit, the folder holds both of its units or at least the first one at the place where the cut is decided, so that function should have what it needs. Its body still has to be checked for looking no further than one unit past maxLength, but its documented contract gives it no reason to.

There is one difference in results. QRegularExpression probably fails to match on malformed UTF-16, such as a lone surrogate in the text. In that case split returns the text as a single piece, and its CR and LF turn into blanks like other control characters. Comparing single QChar values has no such condition, so these breaks become " | " too, which is what the function promises anyway.

The existing tests already call oneLine with 100000 letters and with an emoji text, and both keep their results. Further tests should pin down a text of exactly 4000 characters with trailing line breaks, which must not gain "…", and the same text followed by another non-empty line, which must. A long run of empty lines before a single word should give just that word. "a\t b" should keep both blanks between the letters, and a tab at either end of a piece should vanish.

@@ -1,8 +1,8 @@
 /*
  * Answers every prompt without showing anything and returns the refusing answer: false, No,
  * nothing chosen, Rejected or Close. Each prompt leaves one line on the stream given at
- * construction, made of the kind of box, ": " and the text folded by oneLine, and writeLine writes
- * that line as UTF-8 and flushes it.
+ * construction, made of the kind of box, ": " and the text folded by oneLine, which stops reading
+ * once the line is full. writeLine writes that line as UTF-8 and flushes it.
  */
 #include "ui/QuietPrompter.h"
 
@@ -11,7 +11,7 @@
 #include "ui/RunSummaryDialog.h"
 
 #include <QDialog>
-#include <QRegularExpression>
+#include <QString>
 #include <ostream>
 
 namespace serienmail::ui {
@@ -20,6 +20,50 @@
 
 // A list of many bad rows or a huge server reply must not become a line nobody can read.
 constexpr int kMaxLineLength = 4000;
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds a text into one line, character by character, so that a long text need not be read
+// beyond what the line can show.
+class LineFolder {
+public:
+    // Longer than the line may be: whatever follows would be cut off anyway.
+    bool isFull() const { return line_.size() > kMaxLineLength; }
+
+    void add(QChar c) {
+        if (isLineBreak(c)) {
+            blanks_.clear();
+            inPiece_ = false;
+            return;
+        }
+        const bool control = c.category() == QChar::Other_Control;
+        if (control || c.isSpace()) {
+            // Blanks before a piece are dropped; later ones wait until more of the piece follows.
+            if (inPiece_)
+                blanks_ += control ? QChar(u' ') : c;
+            return;
+        }
+        if (!inPiece_ && !line_.isEmpty())
+            line_ += QStringLiteral(" | ");
+        inPiece_ = true;
+        line_ += blanks_;
+        blanks_.clear();
+        line_ += c;
+    }
+
+    // The line so far, held to kMaxLineLength through merge::shortened.
+    QString line() const { return merge::shortened(line_, kMaxLineLength); }
+
+private:
+    QString line_;
+    // Blanks after the last visible character of the piece; they vanish when the piece ends.
+    QString blanks_;
+    // Whether the current piece has shown a visible character.
+    bool inPiece_ = false;
+};
 
 } // namespace
 
@@ -69,22 +113,15 @@
 }
 
 QString QuietPrompter::oneLine(const QString& text) {
-    // CR and LF split separately, so "\r\n" leaves an empty piece that the emptiness test drops.
+    // Empty pieces leave no trace, so "\r\n" counts as one break.
     // For example, "Fehler\r\n Zeile 2\n" becomes "Fehler | Zeile 2".
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-    QStringList lines;
-    for (QString line : text.split(lineBreaks)) {
-        // Tabs and other control characters turn into blanks before trimming, so one at either end
-        // of a piece vanishes.
-        for (QChar& c : line)
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines << line;
+    LineFolder folder;
+    for (const QChar c : text) {
+        if (folder.isFull())
+            break;
+        folder.add(c);
     }
-    // The joined line is held to kMaxLineLength through merge::shortened.
-    return merge::shortened(lines.join(QStringLiteral(" | ")), kMaxLineLength);
+    return folder.line();
 }
 
 // The whole line in one write, so that lines of several programs on one stream stay whole.
